While the print lock is held, its file is empty, and its name carries only a hash of the registry's path. Someone whose print run is waiting can find the file but cannot tell from it which process to look at, or which registry the lock belongs to. While the lock is held, the file should state in plain text the holder's process id, its program name where it has one, the time the lock was taken, and the registry's path. This is information only: failing to write it must not make taking the lock fail, and the file's name must stay the same.

The lock file today is only something for the kernel to lock. `tryLock()` computes `path_`, gets a descriptor, sets `fd_` and `locked_`, and returns true without putting anything into the file. The name comes from `lockFilePath()`, which takes the first 16 hex digits of a SHA-256 of `registryKey()`. That suits programs, but a person looking at the runtime folder cannot turn the digits back into a path.

This matters because the lock can be held for a long time. A run keeps it from writing the redirection record until its PDF is complete, and another run keeps trying in the meantime. By contract `error()` stays empty when the lock is merely held, so a waiting caller learns nothing about the holder. The file itself is the natural place for that information: it already exists while the lock is held, and finding it takes no extra tool.

I considered putting the holder into `error_` on the contended path. That would break the documented meaning of `error()`, which is reserved for real faults, and a caller that waits could take an ordinary wait for a failure. Adding an accessor would mean changing the class's interface for something that a plain read of the file gives. So the text goes into the file, and the class behaves the same towards its callers.

The contents are a few `name: value` lines in UTF-8: `pid`, `program`, `since` and `registry`. The program name comes from `QCoreApplication::applicationName()`, and its line is left out when that name is empty, which is probably the case in a small helper that has no application object. The time is in UTC so that it does not depend on the holder's time zone. The registry goes last because a path may legally contain a newline, and in that position it cannot push another line out of place.

Take a registry at `/home/user/.config/quennivar/registry.sqlite3` and a holder with process id 4321 named `quennivar`. Under the present lines a freshly made lock file is 0 bytes long for the whole run. Under the new lines it reads `pid: 4321`, `program: quennivar`, `since: 2025-03-04T09:15:00Z` for a lock taken at that moment, and `registry: /home/user/.config/quennivar/registry.sqlite3`. The file name is the same in both cases, since the hash input, the prefix and the 16 digits do not change.

The registry's path is now needed twice in `tryLock()`, once for the name and once for the text. I would rather work it out once and use that value for both, so that the file cannot describe a different registry from the one its name was derived from. For that, the name computation moves into a helper, `lockFilePathFor()`, which takes the registry path. The public `lockFilePath()` becomes a call to it with `registryKey()`, so it still returns what it returns now.

The position of the write matters. It must happen only once this process really owns the lock, otherwise a process that is merely trying would overwrite the holder's lines. I therefore call `writeHolder()` right after `locked_ = true`, when `fd_` is already set too. If building the text were to throw, the object would already own the descriptor, and `unlock()` would release it as usual.

A holder that dies loses the kernel lock but does not get to remove its file, so the next holder can open one that still has text in it. `writeHolder()` therefore empties the file before writing. Suppose the dead holder's registry line was written by a process with a longer program name: without the truncation the tail of the old text would survive after the new one. Until somebody takes the lock again, the dead holder's lines do remain, which is why the comment at the top says that the kernel's lock alone decides who holds it.

Failure to write must not count as failure to lock. The runtime folder may be full, and printing should not stop because an informational note could not be stored. So `writeHolder()` returns nothing and leaves `error_` alone. It retries after `EINTR` and continues after a short write. On any other failure it tries to empty the file again, because half a path would be more misleading than no text at all.

`unlock()` needs a small counterpart. It removes the file while still holding the lock, but it does not check the result of `::unlink`, so a file that cannot be removed would go on naming a process that has let go. Emptying it first, through the same `emptyFile()` helper, covers that case. This happens before the lock is released, so it cannot wipe the lines of a next holder that locks the same file. A reader that arrives between the two steps sees an empty file, which is harmless.

A test should take the lock, read the file at `lockFilePath()`, and check that it contains its own process id and the registry path. A second case should put long junk text into the file beforehand, take the lock, and check that none of the junk is left. A third should try the lock from a second `PrintLock` while the first holds it, and check that the text is unchanged and that `error()` is empty. The `since` value is best checked only for parsing as a date, since its exact value depends on the clock.

@@ -1,4 +1,10 @@
-// The per-user print lock: flock(2) on a file in the user's runtime folder.
+// The per-user print lock: flock(2) on a file in the user's runtime folder. While the lock is
+// held, the file says who holds it, in "name: value" lines of UTF-8 for a person to read:
+//   pid       the process that took the lock
+//   program   its name, where it has one
+//   since     when it took the lock, in UTC
+//   registry  the registry whose record the lock guards
+// The kernel's lock alone decides who holds it: a holder that died leaves its lines behind.
 
 #include "platform/print_lock.h"
 
@@ -7,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -31,6 +39,52 @@
     return folder.isEmpty() ? registry.absoluteFilePath() : folder + u'/' + registry.fileName();
 }
 
+// The lock file for the registry at `registry`, a path as registryKey() gives it.
+QString lockFilePathFor(const QString& registry) {
+    const QByteArray hash =
+        QCryptographicHash::hash(registry.toUtf8(), QCryptographicHash::Sha256);
+    return RuntimeFolder() + QStringLiteral("/print-lock.") +
+           QString::fromLatin1(hash.toHex().left(16));
+}
+
+// What the file says while this process holds the lock. The registry goes last, since a path
+// may contain a line break.
+QByteArray holderText(const QString& registry) {
+    QString text = QStringLiteral("pid: %1\n").arg(::getpid());
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) text += QStringLiteral("program: ") + program + u'\n';
+    text += QStringLiteral("since: ") +
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u'\n';
+    text += QStringLiteral("registry: ") + registry + u'\n';
+    return text.toUtf8();
+}
+
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces what a dead holder may have left in the newly opened `fd` with this holder's lines.
+// They only inform, so a fault here is not one of the lock: the file is then left empty.
+void writeHolder(int fd, const QString& registry) {
+    if (!emptyFile(fd)) return;
+    const QByteArray text = holderText(registry);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            emptyFile(fd);
+            return;
+        }
+        done += count;
+    }
+}
+
 // Whether `fd` is still the file `path` names: a holder that let go may have removed it.
 bool stillNamed(int fd, const QByteArray& path) {
     struct stat held {};
@@ -48,16 +102,14 @@
 }
 
 QString PrintLock::lockFilePath() {
-    const QByteArray hash =
-        QCryptographicHash::hash(registryKey().toUtf8(), QCryptographicHash::Sha256);
-    return RuntimeFolder() + QStringLiteral("/print-lock.") +
-           QString::fromLatin1(hash.toHex().left(16));
+    return lockFilePathFor(registryKey());
 }
 
 bool PrintLock::tryLock() {
     if (locked_) return true;
     error_.clear();
-    path_ = lockFilePath();
+    const QString registry = registryKey();
+    path_ = lockFilePathFor(registry);
     const QByteArray native = QFile::encodeName(path_);
     // Another holder may remove the file, or the folder, between our steps: then try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -90,6 +142,7 @@
         }
         fd_ = fd;
         locked_ = true;
+        writeHolder(fd, registry);
         return true;
     }
     error_ = QString("cannot hold the lock file %1: it keeps being removed").arg(path_);
@@ -98,6 +151,8 @@
 
 void PrintLock::unlock() {
     if (!locked_) return;
+    // Emptied first, so that a file that cannot be removed does not go on naming this holder.
+    emptyFile(fd_);
     // Removed while held, so that a process that opened it meanwhile sees it gone and tries
     // again on a new one.
     ::unlink(QFile::encodeName(path_).constData());
